The scheduler tests exercise a same-day review only with exactly zero elapsed days. The model also promises that a negative day count, left by a clock change, is treated as the same day. Please cover that promise for all four ratings, including the resulting difficulty, so a regression cannot silently corrupt a card's schedule.

The row "same day, passing never lowers" selects formula 5, which calls `fsrs.next({5.0, 5.0}, 0, g)` and looks at the stability alone. The declaration of `next` promises more: 0 days or fewer, after a clock change, take the same-day formula. Formula 5 would still pass if `next` tested for zero exactly and sent a negative count on to the multi-day formulas.

That mistake would do real harm. Recall follows a power curve in elapsed days divided by stability, so a count of -1 would probably give a recall chance above 1. A large negative count could make the base of the power negative and the result not a number, which would then end up in the card's stability. Small and large steps back can therefore fail differently, and both are worth checking.

I add a row with the same expected values as the zero-day row, because the promise is that the results are identical. Its day count depends on the index: -1, -31, -61 and -91. Today the table asks that Again gives 1.596818 and Easy gives 8.12961 with 0 days only. With the new row, Again with -1 day must also give 1.596818, and Easy with -91 days must also give 8.12961. A separate row, rather than a changed formula 5, keeps the zero-day check intact and names the clock case when it fails.

The table's same-day rows read only stability and always start from 5.0, so I also add a test that starts from `first(rating)` for each rating. It compares stability and difficulty after -1 and -400 days with the state after 0 days. Comparing against the zero-day result avoids new reference numbers that I would have to derive myself, while the table row still ties the behaviour to absolute values. `compareAll` already handles the tolerance and the reporting, so no new helper is needed. The program itself should need no change, since this only pins down behaviour it already documents.

@@ -46,6 +46,7 @@
         QTest::newRow("stability after a success") << 3 << Values{25.602541, 28.226582, 58.656002, 127.226685};
         QTest::newRow("stability after a lapse") << 4 << Values{1.0525396, 1.1894329, 1.3680838, 1.584989};
         QTest::newRow("same day, passing never lowers") << 5 << Values{1.596818, 5.0, 5.0, 8.12961};
+        QTest::newRow("clock set back, taken as the same day") << 6 << Values{1.596818, 5.0, 5.0, 8.12961};
     }
 
     void formulas()
@@ -71,9 +72,26 @@
             // Zero elapsed days from stability 5 is a same-day review; the expected values show
             // Hard and Good leaving it at 5.0.
             case 5: actual << fsrs.next({5.0, 5.0}, 0, g).stability; break;
+            // The same review after the clock went back 1, 31, 61 and 91 days.
+            case 6: actual << fsrs.next({5.0, 5.0}, -1 - 30 * i, g).stability; break;
             }
         }
         compareAll(actual, expected);
+    }
+
+    // A clock set back between two answers gives a negative day count. The card must end up in the
+    // same state, stability and difficulty alike, as after a second answer on the same day.
+    void clockSetBackCountsAsSameDay()
+    {
+        const Fsrs fsrs;
+        for (Rating rating : kRatings) {
+            const progress::MemoryState start = fsrs.first(rating);
+            const progress::MemoryState sameDay = fsrs.next(start, 0, rating);
+            for (int elapsed : {-1, -400}) {
+                const progress::MemoryState s = fsrs.next(start, elapsed, rating);
+                compareAll({s.stability, s.difficulty}, {sameDay.stability, sameDay.difficulty});
+            }
+        }
     }
 
     // First answer, then the same rating one day later (two days for the last pair).
